A progress bar whose range is 0 to 0 looks busy although nobody asked for busy mode. The gadget itself knows better: its state is 0, not -1. This happens when the bar is created with that range, when an attribute change makes the range 0 to 0, and when a position is set on such a bar. A program that uses its number of work items as the maximum gets an endless animation when there is nothing to do. Such a bar should look empty, while its state and both range attributes keep reporting 0. State -1 must still show the busy animation.

QProgressBar has no separate switch for its busy animation. It shows the animation whenever its minimum and maximum are both 0, whatever its value is. The gadget relies on this on purpose: setState(-1) sets busy_ and calls bar_->setRange(0, 0). The trouble is that 0 to 0 is also a range a caller can legitimately ask for, and the widget cannot tell the two apart.

Today the gadget hands its own range straight to the widget in three places: in the constructor, in setState when it leaves busy mode, and in setAttribute. None of them checks for 0 to 0. In each case busy_ is false and state() reports a position, yet the bar on screen animates as if setState(-1) had been called. The flag and the picture contradict each other.

Take a gadget created with minimum 0 and maximum 0. The constructor calls bar_->setRange(0, 0) and then bar_->setValue(0), so state() returns 0 while the bar runs its busy animation. A later setState(0) changes nothing, because busy_ is already false and the value is already 0. Even setState(-1) followed by setState(0) does not help, since leaving busy mode restores the stored range, which is 0 to 0 again. The caller can only stop the animation by choosing another range.

The same thing happens through attributes. With a range of 0 to 100 and the position at 40, setAttribute(2, 0) stores maximum_ as 0, sets the widget to 0 to 0 and clamps the position to 0. The state is correct, but the bar starts to animate. A maximum taken from a count of work items can easily be 0, so this is ordinary input and not a misuse.

The cure is to give the widget a range that it does not read as busy, for this one case only. If the gadget is not busy and its range is 0 to 0, I tell the widget 0 to 1 and give it the value 0, which draws an empty bar. I do not want to raise maximum_ itself to 1, because attribute(2) would then return 1 to a caller who asked for 0, and setState(1) would be accepted as a position. The substitute has to stay between the gadget and its widget.

I could put that check at each of the three setRange calls, but then a fourth call added later could miss it. I prefer one private function, updateBar(), that derives everything the widget is told from busy_, minimum_, maximum_ and the position. The constructor, setState and setAttribute then only settle the gadget's own numbers and call it. This also removes the ordering logic in setState, where entering and leaving busy mode have separate branches that each touch the widget.

For this to be clean, the position must belong to the gadget too. At the moment state() reads bar_->value(), and setAttribute reads it before it changes the range. Reading it back would still give 0 for the substituted range, but only because 0 happens to be valid in both ranges. Once the widget's range may differ from the gadget's, I do not want the widget to be the source of any answer. A position_ field, which starts at the minimum, makes state() independent of what is drawn.

Calling updateBar() on every setter is harmless. QProgressBar ignores a setRange that repeats its current range, so an ordinary position update still comes down to one setValue, and a second setState(-1) does not disturb the running animation. The early return for an already busy gadget is therefore no longer needed. When the range does change, setRange comes before setValue, as it does now, because QProgressBar refuses a value outside its current range.

Other inputs keep their results. Setting the position to 150 on 0 to 100 still gives 100, and -5 still gives 0. An attribute change while busy still updates only the stored numbers: updateBar() asks for 0 to 0 again, and state() stays -1. The position may be clamped at that moment, but nobody can observe it, because busy mode ends only with a setState that supplies a new position. An empty range such as 5 to 5 needs no substitute, since QProgressBar treats only 0 to 0 as busy, so I pass it through unchanged. Code that inspects the widget directly, such as Qt's own accessibility support, sees 0 to 1 at 0 for the empty bar, which is an honest description of no progress.

A test should create a 0 to 0 gadget and check that the widget's maximum is not 0 while state() and both attributes return 0. It should then call setState(-1) and expect the widget at 0 to 0 with state -1, and call setState(0) and expect the empty bar again. A second test should start at 40 on 0 to 100, set the maximum to 0, and then set it to 50. The position should be 0 after both changes, and the widget should end up with the range 0 to 50. The existing clamping and the range change during busy mode deserve a check as well, because both now go through updateBar().

@@ -1,4 +1,5 @@
 // Progress bars: a range, a position, and a busy mode (state -1) with no position.
+// A range of 0 to 0 is an empty bar, not a busy one.
 #include <QApplication>
 #include <QProgressBar>
 
@@ -7,36 +8,30 @@
 namespace lunadio::ui {
 namespace {
 
-// Keeps its own range because busy mode replaces the bar's range with 0 to 0. state() reports -1
-// while busy.
+// Keeps its own range, position and busy flag, and answers every question from them. The widget
+// only displays them: its range differs from the gadget's in busy mode and for a range of 0 to 0
+// (see updateBar). state() reports -1 while busy.
 class ProgressBarGadget : public GadgetKind {
  public:
   ProgressBarGadget(const GadgetContext& context, int minimum, int maximum)
       : GadgetKind(context, GadgetKindCode::ProgressBar),
         bar_(own(std::make_unique<QProgressBar>(context.parent))),
         minimum_(minimum),
-        maximum_(std::max(minimum, maximum)) {
+        maximum_(std::max(minimum, maximum)),
+        position_(minimum) {
     bar_->setTextVisible(false);
-    bar_->setRange(minimum_, maximum_);
-    bar_->setValue(minimum_);
+    updateBar();
   }
 
-  std::intptr_t state() const override { return busy_ ? -1 : bar_->value(); }
+  std::intptr_t state() const override { return busy_ ? -1 : position_; }
   void setState(std::intptr_t value) override {
-    if (value == -1) {
-      // Entering busy mode leaves minimum_ and maximum_ as they are, so leaving it restores that
-      // range.
-      if (busy_) return;
-      busy_ = true;
-      bar_->setRange(0, 0);  // Qt's busy animation
-      return;
+    // Busy mode leaves minimum_ and maximum_ as they are, so leaving it restores that range.
+    busy_ = value == -1;
+    if (!busy_) {
+      // Out-of-range positions are clamped: on a range of 0 to 100, 150 shows as 100 and -5 as 0.
+      position_ = static_cast<int>(std::clamp<std::intptr_t>(value, minimum_, maximum_));
     }
-    if (busy_) {
-      busy_ = false;
-      bar_->setRange(minimum_, maximum_);
-    }
-    // Out-of-range positions are clamped: on a range of 0 to 100, 150 shows as 100 and -5 as 0.
-    bar_->setValue(static_cast<int>(std::clamp<std::intptr_t>(value, minimum_, maximum_)));
+    updateBar();
   }
 
   std::intptr_t attribute(int attribute) const override {
@@ -47,13 +42,10 @@
     if (attribute == 2) maximum_ = static_cast<int>(value);
     if (attribute != 1 && attribute != 2) return;
     if (maximum_ < minimum_) maximum_ = minimum_;
-    // While busy, only the stored range changes; the next setState with a position applies it to
-    // the bar.
-    if (busy_) return;
-    // A position outside the new range is pulled to its nearest end, not reset.
-    const int position = bar_->value();
-    bar_->setRange(minimum_, maximum_);
-    bar_->setValue(std::clamp(position, minimum_, maximum_));
+    // A position outside the new range is pulled to its nearest end, not reset. While busy, the
+    // bar shows no change; the next setState with a position brings the new range into view.
+    position_ = std::clamp(position_, minimum_, maximum_);
+    updateBar();
   }
 
   void setColour(int attribute, std::int32_t colour) override {
@@ -74,9 +66,24 @@
   }
 
  private:
+  // Makes the widget show the fields below. Only this function gives it a range or a value.
+  void updateBar() {
+    if (busy_) {
+      bar_->setRange(0, 0);  // Qt's busy animation
+      return;
+    }
+    // Qt reads 0 to 0 as busy whatever the value is, so that range is shown as position 0 of
+    // 0 to 1: an empty bar. The stored range, which attribute() reports, stays 0 to 0.
+    const bool looksBusy = minimum_ == 0 && maximum_ == 0;
+    // The range goes first: Qt ignores a value outside the range it has.
+    bar_->setRange(minimum_, looksBusy ? 1 : maximum_);
+    bar_->setValue(position_);
+  }
+
   QProgressBar* bar_;
   int minimum_;
   int maximum_;
+  int position_;  // always within the range; has no meaning while busy
   bool busy_ = false;
   std::int32_t barColour_ = -1;
   std::int32_t back_ = -1;
